The notification agent's completion callbacks are hard to follow and easy to get wrong. Posting a notification is written as three callbacks nested inside one another, and each of these repeats the check that the delegate still exists, as does the callback for a plain authorization request. Forgetting that check in a future callback would mean using a destroyed object. Please restructure this code so that the liveness rule is stated in one place and the steps of posting read as separate, named stages. Authorization, notification contents, waiting for a click and exit delays must behave as they do today.

The agent works through asynchronous completions, and a completion can run after the `AppDelegate` has gone. The present code handles this correctly, but by hand: four lambdas capture `weak`, lock it and proceed only if the lock succeeds. One is in the `payload->request` branch, and the other three are in `post`, for authorization, for `add` and for `whenNoResponseCanArrive`. Nothing is broken today. The weakness is that the rule exists only as a habit that every new callback has to copy.

`post` is where this hurts most. The `add` completion sits inside the authorization completion, and the `whenNoResponseCanArrive` handler sits inside the `add` completion. Each level declares its own `self`, so the same name refers to a different local at each depth. The check is also spelled in two ways: an early return after `if (!self)` in the outer two levels, and a condition around the call in the innermost one. A reader has to unpick all of that to learn that the sequence is simply authorize, add, wait and exit.

I want the lifetime rule in a single wrapper. `whileAlive` takes the delegate and a handler, stores the result of `weak_from_this()`, and returns a callable that locks the pointer before calling the handler with `*self`. The handler then receives an `AppDelegate&` that it can use without any check, because the `shared_ptr` inside the wrapper keeps the object alive until the handler returns. The wrapper forwards whatever arguments the completion receives, so it fits the two-argument authorization completion, the one-argument `add` completion and the handler without arguments.

With that in place, `post` can name its stages as local lambdas: `exitSoon`, `stayForClick` and `deliver`. Separate private member functions would be the obvious alternative, but they need declarations in the class, and these steps matter only to `post`. Local lambdas keep the work inside the implementation, and because they are written within a member function they may still use `center_` and the private `exitAfter`. Capturing `shared_from_this()` would remove the checks altogether, but it would let a pending completion prolong the delegate's life. The notification center itself holds its delegate weakly, so I keep weak ownership here as well.

Take a post with title "Report", body "Ready" and target "42", where authorization is granted. Under the present lines, the authorization callback locks `weak`, fills the content, puts "42" under `targetKey` and calls `add` with a fresh UUID, and the `add` completion then registers the wait whose handler calls `exitAfter(afterCompletion)`. Under the new lines, `deliver` does the same with the same values, `stayForClick` registers the wait, and `exitSoon` asks for the same 500 ms delay. If `granted` is false, both forms call `exitAfter(afterCompletion)` and never reach `add`.

Now take the same post, but with the delegate destroyed before authorization completes. At present `weak.lock()` yields null and the callback returns, so nothing is added and no exit is scheduled from there. With `whileAlive`, the lock fails in the wrapper and `deliver` is not called at all, which gives the same result. The same holds if the delegate disappears between the `add` call and its completion, because `stayForClick` is wrapped separately instead of relying on the earlier lock.

Some details need care. The completion types are `std::function`, so the wrapped handler has to be copyable; the strings, the optional target and the small lambdas all are. The wrapper's call operator is const, so the handlers must be callable as const, and none of them modifies its captures. `deliver` still builds `content` as a local when it runs, so moving it into the request leaves the captured strings untouched. The UUID is also still made only after permission is granted.

I deliberately leave the error arguments ignored, as they are now. An error from `add` still leads to `whenNoResponseCanArrive`, and a refused authorization is still recognised by `granted` alone. Treating either differently would be a change in behaviour and deserves its own discussion. The comment about staying for a click moves into `stayForClick`, where it still describes the call directly below it. `whileAlive` uses `std::forward`, so I include `<utility>` explicitly.

Tests should pin the sequence and the lifetime, not the helper. A granted post should add one request carrying the given title, body and target, and should schedule the exit only once the wait handler runs. A refused one should add nothing and still schedule the exit. The most valuable case releases the delegate while a completion is pending, then runs that completion and checks that it neither adds a notification nor schedules an exit. That is worth doing for the request-only payload and for each of the three stages of `post`.

@@ -1,4 +1,6 @@
 #include "notifier/app_delegate.h"
+
+#include <utility>
 
 #include "notifier/click_url.h"
 #include "notifier/payload.h"
@@ -17,6 +19,16 @@
 constexpr unsigned alertAndSound = authorizationOptionAlert | authorizationOptionSound;
 constexpr const char* targetKey = "to";
 
+// `handler` as a completion: called with the delegate, which stays alive for
+// the call, and then the completion's arguments; not called once the delegate
+// has gone.
+template <typename Handler>
+auto whileAlive(AppDelegate& delegate, Handler handler) {
+  return [weak = delegate.weak_from_this(), handler = std::move(handler)](auto&&... arguments) {
+    if (auto self = weak.lock()) handler(*self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(UserNotificationCenter& center, Workspace& workspace, ScheduledExits& exits,
@@ -28,10 +40,9 @@
   const auto payload = payloadFromArguments(arguments_);
   if (!payload) return exitAfter(withoutPayload);
   if (payload->request) {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    center_.requestAuthorization(alertAndSound, [weak](bool, std::optional<Error>) {
-      if (auto self = weak.lock()) self->exitAfter(afterCompletion);
-    });
+    center_.requestAuthorization(alertAndSound, whileAlive(*this, [](AppDelegate& self, bool, std::optional<Error>) {
+      self.exitAfter(afterCompletion);
+    }));
     return;
   }
   if (payload->title && payload->body) return post(*payload->title, *payload->body, payload->target, payload->timeSensitive);
@@ -39,13 +50,14 @@
 }
 
 void AppDelegate::post(std::string title, std::string body, std::optional<std::string> target, bool timeSensitive) {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  center_.requestAuthorization(alertAndSound, [weak, title = std::move(title), body = std::move(body),
-                                               target = std::move(target), timeSensitive](bool granted,
-                                                                                          std::optional<Error>) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!granted) return self->exitAfter(afterCompletion);
+  const auto exitSoon = [](AppDelegate& self) { self.exitAfter(afterCompletion); };
+  const auto stayForClick = [exitSoon](AppDelegate& self, std::optional<Error>) {
+    // Where a click only reaches a running sender, stay for it.
+    self.center_.whenNoResponseCanArrive(whileAlive(self, exitSoon));
+  };
+  auto deliver = [title = std::move(title), body = std::move(body), target = std::move(target), timeSensitive,
+                  stayForClick](AppDelegate& self, bool granted, std::optional<Error>) {
+    if (!granted) return self.exitAfter(afterCompletion);
     NotificationContent content{
         .title = title,
         .body = body,
@@ -53,15 +65,9 @@
         .interruptionLevel = timeSensitive ? InterruptionLevel::timeSensitive : InterruptionLevel::active,
     };
     if (target) content.userInfo[targetKey] = *target;
-    self->center_.add({makeUUIDString(), std::move(content)}, [weak](std::optional<Error>) {
-      auto self = weak.lock();
-      if (!self) return;
-      // Where a click only reaches a running sender, stay for it.
-      self->center_.whenNoResponseCanArrive([weak] {
-        if (auto self = weak.lock()) self->exitAfter(afterCompletion);
-      });
-    });
-  });
+    self.center_.add({makeUUIDString(), std::move(content)}, whileAlive(self, stayForClick));
+  };
+  center_.requestAuthorization(alertAndSound, whileAlive(*this, std::move(deliver)));
 }
 
 void AppDelegate::didReceiveNotificationResponse(const NotificationResponse& response,
